viewLoadGraph writes the opening of its failure line, "Could not read the graph '...'", separately for each of the three reasons it can give. It also converts the graph class name again at each use, and the message about a wrong class spells 'Vanonet' by hand. The steps of loading are hard to follow between the message texts and the exception handling. Please simplify the function so that the common wording and the class name each have one source. Results, message texts and the treatment of exceptions must stay exactly as they are, since the viewer relies on them.

viewLoadGraph has one success and three failures: the handler cannot be bound, the handler makes a graph of another class, or the handler gives no graph at all. Each failure assigns a sentence to failure, and each sentence starts with the same quoted file name, escaped through escapedText, followed by a colon. That opening is written out three times. If someone rewords it or changes how the file name is shown, they have to find all three places, and missing one gives the viewer two styles of message for the same kind of event.

The class name has a similar problem. The function builds textString(graphClass) for findGraphClassHandler, again for loadGraph and a third time for isType, while the wrong-class message ignores the constant and ends in the literal 'Vanonet'. The constant is "Vanonet", in line with the handler Vanonet.gc that this function is documented to use, so the message is correct today. It is correct only because two spellings agree, and the sentence should name whatever class was actually compared.

The third source of noise is the try block around loadGraph. It starts with a null pointer, assigns it inside the try, rethrows std::bad_alloc and sets the pointer to null again for anything else. All of that answers one question, namely which graph the handler gave, if any. In the middle of the function it takes more room than the decision that follows it, so it reads better as a function of its own.

I therefore add two helpers to the unnamed namespace. failureLine takes the file and a reason and returns the full sentence, so each branch states only its reason. loadThroughHandler calls loadGraph, lets std::bad_alloc through and returns null for any other exception. In viewLoadGraph a local className is built once and passed to the three calls that need it, and the wrong-class message takes its last word from graphClass.

A simpler-looking alternative is a local string holding the common opening, to which each branch appends its text. I decide against it because it would escape the file name and build that text on every successful load too, where nobody needs it. Making graphClass itself a textString is also possible, but it would turn a plain constant into an object with dynamic initialisation, and the messages want to join it to std::string anyway. I also leave the inner block of viewLoadGraph alone: removing it would reindent the whole body and hide the real change in whitespace.

The exception behaviour needs care, because memory that runs out is documented to throw std::bad_alloc, while other exceptions from handler code count as ordinary failures. The order of the two catch clauses in loadThroughHandler keeps that distinction. The conversion of name stays inside the try, where running out of memory is still rethrown. The isType call stays outside it, as now, so an exception from there is treated as before. One small thing improves: className exists before the graph is made, so the comparison no longer allocates a string while the function holds a graph that nobody else owns yet.

The order in the wrong-class branch matters too. The type name is copied into made before delete graph, because the graph has to go through its own destructor and cannot be asked afterwards. I keep that order and change only the sentence built after it. A class name without text still shows as an empty pair of quotes, since the check on made.text() stays.

Two inputs show that the texts are unchanged. If file is "net.gra" and whyNotRead returns its last reason, the present code gives "Could not read the graph 'net.gra': it is not a directed graph in the graph text format". failureLine joins the same opening, the same escaped name, the same "': " and the same reason, so the result is identical. If the handler makes a graph of class "Other" from that file, both versions give "Could not read the graph 'net.gra': the graph-class handler made a graph of the class 'Other', not 'Vanonet'".

A test should compare the whole line for each of the three reasons, not just look for a fragment, because the joints between opening and reason are where a quote or colon could slip. It should also use a handler that throws something other than std::bad_alloc and expect null with a filled failure, and one that throws std::bad_alloc and expect it to reach the caller. The signature of viewLoadGraph stays the same, so the viewer, which puts the result straight into a std::unique_ptr, needs no change.

@@ -43,40 +43,50 @@
   return "it is not a directed graph in the graph text format";
 }
 
+// The line that says that the file was not read as a graph, and why.
+std::string failureLine(const std::string& file, const std::string& reason) {
+  return "Could not read the graph '" + escapedText(file) + "': " + reason;
+}
+
+// The graph that the handler makes of the file, of whatever class it is, or
+// null. Code of the handler may throw; that is a failure like the others,
+// except memory that runs out, which is passed on.
+lxGraph* loadThroughHandler(const char* name, const textString& className) {
+  try {
+    return zeltoGlobalEnvironment.loadGraph(textString(name), className);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 lxGraph* viewLoadGraph(const char* name, std::string& failure) {
   {
     const std::string file = triedFile(name);
-    if (!zeltoGlobalEnvironment.findGraphClassHandler(textString(graphClass))) {
-      failure = "Could not read the graph '" + escapedText(file) +
-                "': the graph-class handler '" + graphClass +
-                ".gc' was not found along zeltoGraphClasses or does not load";
+    const textString className(graphClass);
+    if (!zeltoGlobalEnvironment.findGraphClassHandler(className)) {
+      failure = failureLine(
+          file,
+          std::string("the graph-class handler '") + graphClass +
+              ".gc' was not found along zeltoGraphClasses or does not load");
       return nullptr;
     }
-    // Code of the handler may throw; that is a failure like the others.
-    lxGraph* graph = nullptr;
-    try {
-      graph = zeltoGlobalEnvironment.loadGraph(textString(name),
-                                               textString(graphClass));
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      graph = nullptr;
-    }
-    if (graph && graph->isType(textString(graphClass))) return graph;
+    lxGraph* const graph = loadThroughHandler(name, className);
+    if (graph && graph->isType(className)) return graph;
     if (graph) {
       const textString made = graph->getType();
       // Deleted through its own destructor, by the handler that made it.
       delete graph;
-      failure = "Could not read the graph '" + escapedText(file) +
-                "': the graph-class handler made a graph of the class '" +
-                escapedText(std::string(made.text() ? made.text() : "")) +
-                "', not 'Vanonet'";
+      failure = failureLine(
+          file, "the graph-class handler made a graph of the class '" +
+                    escapedText(std::string(made.text() ? made.text() : "")) +
+                    "', not '" + graphClass + "'");
       return nullptr;
     }
-    failure = "Could not read the graph '" + escapedText(file) +
-              "': " + whyNotRead(file);
+    failure = failureLine(file, whyNotRead(file));
   }
   return nullptr;
 }
